The grid of users and cash desks never asks for in-place editing, which the grid's model leaves off by default. The "+" button therefore adds a blank row that the user has no way to fill in. The user and desk cells should be editable in the grid, with the user name held to its field size and the desk accepting just one digit from 1 to 9, as its caption says. After "+", the new row's user cell should be ready for typing. Text still open in a cell must be kept when the rows are read or another row is added, and dropped when its row is deleted.

The comment in `insereLinha` says that the blank row is posted at once and that the user then fills it in the grid. Nothing in the constructor makes that possible. It gives the grid its columns, sets a minimum height and puts it in the layout, but it never turns on editing. `DataSetModel` documents in-place editing as off unless asked, and its `setEditable` is the way to ask. Some other code could probably reach the model through `grade()` and turn it on, but a widget whose purpose is editing this list should not depend on that.

The first step is therefore `setEditable(true)` on the grid's model. I also set the edit triggers explicitly to double click, the edit key and any key press, because a grid meant for showing lists may well have them switched off, and I would have to check its constructor to know. Asking for them here makes the answer irrelevant. The any-key trigger matters most, because it lets the user start typing on a selected cell without opening it first.

The default cell editor is not quite enough. The desk caption reads "Caixa ( 1 - 9 )", yet nothing in this widget holds the user to that range. I derive a small delegate from `CellDelegate`, so the grid's own cell painting stays as it is, and have it create a `QLineEdit`. The length limit comes from the model's `maxLength`, which reads the field's declared size, so I do not repeat 30 and 1 as literals. The desk column also gets a validator for `[1-9]?`. The question mark is deliberate: an empty desk must be acceptable input, otherwise Enter would refuse to close a cell that the user has cleared.

The delegate fills the editor from the model's `editText`, which is documented as the text a cell's editor starts with. Writing back can stay with the standard delegate, which passes the line edit's text to `setData`. The model then puts the row into edit state. That fits the existing check in `linhas` and `insereLinha`, which posts whenever the table is not in `Browse` state.

That check has a limit once real editors exist. Text typed in an open editor is not in the table yet, so the table can be in `Browse` state while the user has half a name on the screen. The two buttons are `QToolButton`s, which by default do not take focus on a mouse click, so pressing "+" does not make the editor commit by itself. Appending a row would then probably reset the model, and the typed text would be lost. Reading the rows from code that moves no focus has the same problem.

I handle this with one helper, `fechaEditores`, which finds the grid's cell editors by object name and closes them through the delegate's `commitData` and `closeEditor` signals. Moving the focus to the grid would also commit in many cases, but it depends on which window is active, and that makes it fragile. The helper goes over all matching children instead of taking the first, because Qt deletes a closed editor later, from the event loop. For an editor that the view has already released, the signals have no cell to write to, so they change no data.

`linhas` and `insereLinha` call the helper with the text kept, before their state check, so a value that has just been committed is also posted. `apagaLinha` calls it with the text dropped, because committing a name into a row that is about to disappear is pointless. The guard on `RecordCount()` is unchanged, so deleting from an empty list still does nothing. A caller that loops on `apagaLinha` until the count reaches zero still ends.

After posting the blank row, `insereLinha` makes its user cell current and gives the grid the focus. I considered opening the editor straight away, but code that adds a row and then writes to `tblUsuarios` directly would then have an open editor competing with it. Selecting the cell gives the user the same convenience, because the next key opens the editor, and it leaves the table in `Browse` state as before.

Take a user who presses "+", types "maria", moves to the desk cell and types "3" without leaving it. Today the typing has no effect and `linhas` returns one row with two empty texts. With editing on but no closing of editors, the row would come back with "maria" and an empty desk. With the new code it is "maria" and "3". Typing "0" in the desk cell is refused by the validator, and typing "12" in an empty one leaves "1", because the field holds one character.

A test should call `insereLinha`, check that the current index is the new row's first column and that its flags include `Qt::ItemIsEditable`, then open the cell, type a name and read `linhas` while the editor is still open. Further cases should type "0" and "7" in the desk cell, press "+" with an editor open and expect the text to survive, and call `apagaLinha` with an editor open and expect the other rows to be untouched.

@@ -1,20 +1,68 @@
 /*
  * Edits a list of user and cash-desk pairs in a two-column grid bound to an in-memory table. That
  * table is the only store: carrega refills it, the grid and the two buttons change it, and linhas
- * reads it back as plain rows. A row still being edited is posted before rows are read or added,
- * so a half-typed entry is not left out.
+ * reads it back as plain rows. The cells are edited in place. Text in an open cell editor is
+ * committed and a row still being edited is posted before rows are read or added, so a half-typed
+ * entry is not left out.
  */
 #include "GradeCaixasUsuarios.h"
 
 #include <platform/ui/DataGrid.h>
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vk::config {
 
 using vk::db::FieldType;
+
+namespace {
+
+constexpr int kColunaUsuario = 0;
+constexpr int kColunaCaixa = 1;
+constexpr const char* kNomeEditor = "edtCelulaUsuarios";
+
+// Edits a cell in a text box held to the field's size; a desk takes only the digits its
+// caption names, or nothing.
+class DelegadoUsuarios : public vk::ui::CellDelegate {
+public:
+    using vk::ui::CellDelegate::CellDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        auto* editor = new QLineEdit(parent);
+        editor->setObjectName(QLatin1String(kNomeEditor));
+        editor->setFrame(false);
+        editor->setMaxLength(grid().dataSetModel().maxLength(index));
+        if (index.column() == kColunaCaixa)
+            editor->setValidator(new QRegularExpressionValidator(
+                QRegularExpression(QStringLiteral("[1-9]?")), editor));
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        static_cast<QLineEdit*>(editor)->setText(grid().dataSetModel().editText(index));
+    }
+};
+
+// Closes the open cell editor, writing its text to the table or dropping it. A closed editor
+// lives on until the event loop runs, so every one found is told; the view ignores the old ones.
+void fechaEditores(vk::ui::DataGrid* grade, bool grava)
+{
+    auto* delegado = grade->itemDelegate();
+    const auto editores = grade->findChildren<QLineEdit*>(QLatin1String(kNomeEditor));
+    for (auto* editor : editores) {
+        if (grava) emit delegado->commitData(editor);
+        emit delegado->closeEditor(editor);
+    }
+}
+
+} // namespace
 
 GradeCaixasUsuarios::GradeCaixasUsuarios(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +84,13 @@
     caixa.width = 90;
     m_grade->setGridColumns({usuario, caixa});
     m_grade->setMinimumHeight(120);
+    // The view does not own its delegate: the grid becomes its parent.
+    auto* delegado = new DelegadoUsuarios(*m_grade);
+    delegado->setParent(m_grade);
+    m_grade->setItemDelegate(delegado);
+    m_grade->dataSetModel().setEditable(true);
+    m_grade->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+                             | QAbstractItemView::AnyKeyPressed);
     v->addWidget(m_grade);
 
     auto* barra = new QHBoxLayout;
@@ -71,6 +126,7 @@
 
 std::vector<regras::CaixaUsuario> GradeCaixasUsuarios::linhas()
 {
+    fechaEditores(m_grade, true);
     if (tblUsuarios.State() != vk::db::MemTable::DataSetState::Browse) tblUsuarios.Post();
     std::vector<regras::CaixaUsuario> r;
     for (int i = 0; i < tblUsuarios.RecordCount(); ++i)
@@ -81,15 +137,20 @@
 
 void GradeCaixasUsuarios::insereLinha()
 {
+    fechaEditores(m_grade, true);
     if (tblUsuarios.State() != vk::db::MemTable::DataSetState::Browse) tblUsuarios.Post();
     // The blank row is posted at once, which takes the table out of insert state; the user then
-    // fills it in the grid.
+    // fills it in the grid, starting at the user cell.
     tblUsuarios.Append();
     tblUsuarios.Post();
+    m_grade->setCurrentIndex(m_grade->dataSetModel().index(tblUsuarios.currentRow(), kColunaUsuario));
+    m_grade->setFocus();
 }
 
 void GradeCaixasUsuarios::apagaLinha()
 {
+    // What is being typed goes away with its row.
+    fechaEditores(m_grade, false);
     if (tblUsuarios.RecordCount() > 0) tblUsuarios.Delete();
 }
 
